Reading a message file's header is slower than it needs to be when chunks stand between the format and the data. Every chunk passed on the way costs a reposition of the file, even when its body is only a few bytes long or empty. Walking past small chunks should be cheap, with the same result, data size and file position as today.

The walk to the data chunk does three stream operations per chunk. `tagIs("data")` reads four bytes, `in.u32()` reads four more for the size, and the body is then passed with `skip`, which always ends in `fseeko(file_, position_, SEEK_SET)`. The seek is the expensive one. A C library probably makes a system call for it even when the target already lies in the stream's buffer, and some may drop the buffer and read the same block again. `messageLength` is run for the memory slots and the message editor reads headers too, so this walk is worth keeping light.

For a short body the bytes are most likely in the buffer already, so reading through them is cheaper than seeking over them. I let `skip` read up to 512 bytes into a scratch array on the stack and keep `fseeko` for anything longer. Reading through everything would be simpler, but a large embedded chunk would then be pulled from disk for nothing. Relative seeking with `SEEK_CUR` is no remedy, as it is still a seek. I also take the tag and the size in one eight-byte read through a small cursor method, `chunkIs`, because the loop always needs both.

Take a 26-byte LIST chunk in front of the data. The present lines make two reads and one `fseeko` to pass it; the new ones make an eight-byte read and a 26-byte read, with no seek. A file with 10,000 four-byte chunks goes from 10,000 `fseeko` calls in the loop to none. An empty chunk becomes a read of zero bytes, which leaves the stream alone. A chunk of 100,000 bytes still costs one `fseeko`, as it does now.

The outcomes must not move. The check that sets `ok_` to false and returns stays in front of the new branch, so a refused count never reaches the scratch array. The short branch goes through the cursor's own `read`, which should keep `position_` and `ok_` in step as it does for the other fields. If a file ends two bytes into the size after a `data` tag, the tag matches today, the size read fails, and the result is `Incomplete`. With one read, the eight bytes cannot be had, `chunkIs` returns false with a size of 0, and the `in.ok()` test gives `Incomplete` again. A fragment shorter than a tag ends the same way.

A test should pin the boundary: bodies of 0, 512 and 514 bytes before the data chunk should each give `Ok`, the same data size, and a stream standing at the first sample byte. A second case should cut the file inside a chunk's tag and inside its size and expect `Incomplete` both times. I would check results only, since counting system calls would tie the test to one C library.

@@ -100,8 +100,26 @@
             ok_ = false;
             return;
         }
+        // A short gap is read through, as its bytes are most likely in the stream's buffer
+        // already, while a seek may cost a system call and the buffer with it. Only a longer gap
+        // is worth the seek.
+        constexpr std::int64_t kReadThroughBytes = 512;
+        if (count <= kReadThroughBytes) {
+            unsigned char passed[kReadThroughBytes];
+            read(passed, static_cast<std::size_t>(count));
+            return;
+        }
         position_ += count;
         ok_ = fseeko(file_, position_, SEEK_SET) == 0;
+    }
+
+    // Takes a chunk's tag and size in one read and tells whether the tag is the given one. The
+    // size is 0 when the read failed; as with the numbers above, callers check ok().
+    bool chunkIs(const char (&tag)[5], std::uint32_t& size) {
+        unsigned char bytes[8];
+        const bool whole = read(bytes, sizeof bytes);
+        size = whole ? loadLe32(bytes + 4) : 0;
+        return whole && std::memcmp(bytes, tag, 4) == 0;
     }
 
 private:
@@ -228,8 +246,7 @@
     // Each pass reads a chunk's tag and size and skips its body; a size past the end fails the
     // cursor, so the next pass returns Incomplete and the loop cannot run past the file.
     for (;;) {
-        const bool isData = in.tagIs("data");
-        claimed = in.u32();
+        const bool isData = in.chunkIs("data", claimed);
         if (!in.ok())
             return refused(HeaderResult::Incomplete);
         if (isData)
